Rounding helpers should accept negative decimal counts, meaning places left of the decimal point. Today `round_to_decimals(1250.4, -2)` returns 1250.4 and `format_fixed(1250.4, -2)` returns "1250.400000", so a negative count is silently treated as six places.

For finite values, -1 should round to tens, -2 to hundreds, and so on, with ties to even on the exact value. `format_fixed` and `append_fixed` should write the result as whole digits without a decimal point, keeping the minus sign on a negative value that rounds to zero. `round_to_decimals` should return infinity if the rounded value exceeds the double range. Non-negative counts must behave as before.

`round_to_decimals` hands `decimals` straight to `std::to_chars` as the precision of a fixed conversion. The standard defines that conversion in terms of `printf`, and `printf` treats a negative precision as if it were omitted, which means six places. A caller who asks for -2 therefore gets neither an error nor hundreds: the value comes back rounded to six places, which for most inputs looks like no rounding at all. `append_fixed` falls back to the same kind of conversion and has the same problem in its text.

A negative count has an obvious meaning: -1 is tens, -2 is hundreds. `decimals` is a plain signed `int`, so nothing at the call stops somebody from passing one. The calls I know with a literal count pass 1, 2, 4 or 5, so they are unaffected. One caller in `sheet_routes.cpp` forwards a variable count to `round_to_decimals`; it probably never goes below zero today, but that is worth checking.

The tempting shortcut is to divide by a power of ten, call `round_half_even` and multiply back. I don't want that, because the quotient is itself rounded. A value just beside a tie can land exactly on the tie after the division, and then the even rule picks the wrong neighbour. These functions round the exact binary value, and the new counts should hold to the same promise.

Rounding to an integer first and then to hundreds fails in a similar way. 1250.4 becomes 1250, which is a tie at hundreds and goes to the even side, 1200. The exact value lies above the tie, so the right answer is 1300. The fraction has to take part in the decision, even though none of its digits are kept.

So I work on decimal digits. `std::trunc` of the magnitude has no fraction, and a fixed `to_chars` with precision 0 writes it exactly, in at most 309 digits, so a 400-byte buffer is ample. The helper then splits the digits at the cut. The first dropped digit decides unless it is 5; in that case any later nonzero digit or a nonzero fraction rounds up, and an exact tie looks at whether the last kept digit is odd. The carry runs left through nines and puts a new leading 1 in front if it runs out of digits.

For 1250.4 with -2, the digits are "1250", the kept part is "12" and the first dropped digit is 5. The digit after it is zero, but the fraction is not, so the result is "1300", and `round_to_decimals` returns 1300. For 1250.0 with -2 nothing lies beyond the 5 and the 2 is even, so the result is 1200. Under the present code these two calls to `round_to_decimals` give back 1250.4 and 1250.0 unchanged.

When the cut takes all the digits, the kept part is empty and counts as zero, which is even. That makes 50 with -2 give 0, while 50.1 gives 100. When the cut is longer than the digit string, the answer is zero straight away, so a huge negative count never builds a huge run of zeros. I widen `decimals` to `int64_t` before negating it, because negating the smallest `int` directly would overflow. The sign is written first from `std::signbit`, so -3 with -1 prints "-0", in line with how this file treats values that round to zero from below.

One helper serves both functions: `append_fixed` appends its text, and `round_to_decimals` reads that text back. For the reading I use `std::strtod`, not `std::from_chars`. The text has no decimal point, so the locale's choice of separator doesn't matter. `strtod` also turns an out-of-range text into infinity, which is the sensible result when the largest double is rounded to -308 and becomes 2 followed by 308 zeros. It reads "-0" as negative zero, too.

Non-finite values need some care. `round_to_decimals` already returns them before the new branch. `append_fixed` has no such check at its top, so its new branch tests `std::isfinite` and leaves NaN and infinities to the path they take now. Calls with a count of zero or more skip both branches and run the same statements as before; the only extra cost is a sign comparison.

Tests should pin 1250.4 and 1250.0 with -2 through both functions, plus 1350.0 with -2, which goes up to 1400 because 3 is odd. I would add 9999 with -1 for the carry to 10000, 50 and 50.1 with -2 for the empty kept part, and -3 with -1 for the sign. The largest double with -308 should give infinity, and the smallest `int` as the count should give zero. A NaN with a negative count should print as it does today.

@@ -8,6 +8,50 @@
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// Appends finite x rounded to a multiple of 10^-decimals, for decimals below
+// zero, as whole digits without a decimal point. Works on the decimal digits
+// of the exact value, so ties (to even) are ties of x itself and not of a
+// quotient that was rounded already.
+void append_rounded_whole(std::string& out, double x, int decimals) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // Without a fraction the value prints exactly, in at most 309 digits.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  std::string digits(buf, res.ptr);
+  const size_t cut = static_cast<size_t>(-static_cast<int64_t>(decimals));
+  if (std::signbit(x)) out.push_back('-');
+  if (cut > digits.size()) {  // below a tenth of the unit rounded to
+    out.push_back('0');
+    return;
+  }
+  const size_t kept = digits.size() - cut;
+  const char first = digits[kept];  // the first digit dropped
+  const bool beyond =
+      whole != magnitude || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  digits.resize(kept);
+  if (first > '5' || (first == '5' && (beyond || odd))) {
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  if (digits.empty()) {
+    digits = "0";
+  } else {
+    digits.append(cut, '0');
+  }
+  out += digits;
+}
+
+}  // namespace
 
 double round_half_even(double x) {
   // nearbyint uses the current rounding mode, which is round-to-nearest-even
@@ -30,9 +74,17 @@
 
 double round_to_decimals(double x, int decimals) {
   if (!std::isfinite(x)) return x;
+  if (decimals < 0) {  // -1 rounds to tens, -2 to hundreds
+    std::string whole;
+    append_rounded_whole(whole, x, decimals);
+    // There is no decimal point for the locale to change, and a result past
+    // the largest double reads as infinity.
+    return std::strtod(whole.c_str(), nullptr);
+  }
   // to_chars writes the exact binary value correctly rounded, ties to even,
   // and from_chars reads the nearest double back; neither looks at the
-  // locale, and both are much quicker than printf and strtod.
+  // locale, and both are much quicker than printf and strtod. (A negative
+  // precision would mean six places to to_chars, hence the branch above.)
   char buf[400];
   auto printed = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   double r = x;
@@ -87,6 +139,12 @@
 }  // namespace
 
 void append_fixed(std::string& out, double x, int decimals) {
+  // Negative decimals round to tens, hundreds and so on, written as whole
+  // digits; NaN and infinities have no digits to round and go on below.
+  if (decimals < 0 && std::isfinite(x)) {
+    append_rounded_whole(out, x, decimals);
+    return;
+  }
   if (append_fixed_fast(out, x, decimals)) return;
   // to_chars rounds the exact binary value like printf does, but never looks
   // at the locale: a process whose GUI toolkit set LC_NUMERIC to a comma
